A rest drawn as a slash ignores part of what its event stores. Dots and a tuplet number show on a standard rest but are silently dropped on a slashed one, and a slashed rest flagged as cue size is still drawn at full size. A dotted slash therefore looks like an undotted one, and the reader cannot see its real length.

Slashed rests should show their dots and their tuplet number, unless that number is hidden, and shrink to cue size about the middle line. Standard rests and plain full-size slashes must look as they do today.

`DrawRest` splits into three branches on `RestShape`. The standard branch looks at the cue bit in byte 6, the dot count, the dot place and the tuplet byte. The `kRestWide` branch does one thing: it computes `y1` and calls `FillSlantedBar` once, with a width and height of two spaces and a thickness of `ScaleX(3)`. Nothing in it reads the cue bit, `EventDots` or `EventTuplet`, so that information is lost as soon as a rest has the wide shape.

The cause is structural. The code for dots and tuplet numbers sits inline in the standard branch, after the glyph and the ledger line, where the slash branch cannot reach it. The event record does not stand in the way, because the accessors for dots and tuplets work on any rest event, whatever its shape.

Copying the dot loop into the slash branch would be the shortest route, but then two copies of the spacing rule would have to be kept in step. I prefer to move the dots and the tuplet number into one helper that both shapes call. The shapes differ in just two respects: how far the dots must clear the rest, and the staff position they are level with. Both become parameters.

For a standard rest the clearance is one staff space, reduced to seven tenths for a cue rest, and the position is `p`, as now. With a space of 8, one unit per point and the rest at X = 50, two dots fall at 50 + 8 + 5 = 63 and at 68. The helper gives the same two values, because it adds the clearance once and then `(D + 1) / 2 + 1` per dot, just as the inline loop does.

For a slash, one space is not enough. The bar is two spaces wide and has its own thickness, so a dot 13 units past X would land inside it. The clearance therefore has to be the width plus the thickness. In the same example the bar runs from 50 to 66 with a thickness of 3, so the dots fall at 74 and 79. Today that event draws the bar and no dots at all.

The staff position needs a decision as well. The slash is placed from `row.baseY` and ignores the position stored in the event, so its bar always runs from about position 4 to 8. If the dots followed the stored position, they could drift away from the bar. I use the middle line, position 6, as the reference for both the dots and the tuplet number of a slash. The dot place then works as it does for standard rests: 6 means level, and other values shift the dots by staff positions.

Cue size comes next. `StaffSizeMetrics.cueSize` is seven tenths of the full font size, and the standard branch already scales its dot spacing by 7 / 10, so the slash should use that ratio too. With a space of 8, its height and width go from 16 to 11 and its thickness from 3 to 2.

Shrinking the bar from its lower end alone would make a cue slash sit low on the staff. I raise the start by half of the lost height so that the bar stays centred. With `baseY` at 100, the full-size bar runs from y 83 up to 67. The cue bar runs from 81 up to 70, which is the same centre to within a unit. Its left end stays at X, as it does for a standard cue rest.

Integer scaling has one trap. At a low zoom `ScaleX(3)` can come out as 1, and seven tenths of 1 truncates to 0, which would probably make the bar vanish. I keep a cue bar at least one unit thick. That minimum applies to cue rests alone, so a full-size slash passes the thickness it passes now.

The dots are music glyphs, so a cue slash also needs the cue font selected while they are drawn. Selecting that font is the same job in both shapes, so it becomes a small helper that returns the font to put back, or null when the rest is full size and nothing was selected. The standard branch keeps its extra lift for a cue whole rest. In both shapes the font stays selected through the tuplet number, which is what the standard branch does today.

A full-size slash without dots or a tuplet number should give exactly the present `FillSlantedBar` call. At full size the scaling helper returns its input and the centring term is (16 - 16) / 2 = 0, so all the coordinates stay the same. The slash branch does not check the duration code today, and I leave it that way, because rejecting a code there would make some existing slashes disappear.

The tuplet number follows the same two conditions in both shapes: the tuplet byte is nonzero and the `kTupletHidden` bit is clear. It starts at the last dot, or at the rest itself when there are no dots. `DrawTupletNumber` takes a staff position and probably puts the number clear of a rest there. Whether that also clears the top of the slash at position 8 still has to be checked on screen. A compressed rest stands for several measures, so neither dots nor a tuplet number make sense on it, and it stays out of this.

Moving the dots out has one side effect in `DrawRest` itself. `xPoints` exists because the dot loop advances X while the picked marker needs the original place. Once the helper advances its own copy, X never changes in `DrawRest`, and the comment explaining the split would be wrong. I make X constant, drop `xPoints` and pass X to the marker. The value is the same, since both come from `ScaleX` of the same clamped coordinate.

A test should record the calls for a slashed rest with two dots and check both dot positions past the bar. It should also check that a cue slash with a space of 8 is 11 high, 11 wide and 2 thick, that a hidden tuplet number stays hidden, and that the font selected before a cue slash is selected again afterwards. Two more cases guard what must not move: a plain full-size slash, and a dotted standard rest at both sizes, where the dots of a cue rest with a space of 8 fall at 59 and 63 for X = 50.

@@ -26,6 +26,10 @@
 constexpr uint8_t kCueSize = 0x20;
 constexpr uint8_t kTupletHidden = 0x10;
 constexpr int kTabFret = 13;
+// Staff position of the middle line. A slashed rest is centred on it, whatever position it stores.
+constexpr int kMiddleLine = 6;
+// The dot place that puts the dots level with their rest.
+constexpr int kLevelDotPlace = 6;
 
 // Saturates instead of wrapping, so a coordinate far off one side cannot reappear on the other:
 // 40000 gives 32767, not -25536.
@@ -43,6 +47,46 @@
 bool RestHidden(const uint8_t* rest)
 {
     return CurrentDocument && (CurrentDocument->header.options >> EventVoice(rest)) & 1;
+}
+
+bool CueSized(const uint8_t* rest)
+{
+    return (rest[6] & kCueSize) != 0;
+}
+
+// A length in device units at the size of the rest: seven tenths for a cue rest, the ratio of the
+// cue font, so that 16 gives 11; unchanged for a full-size rest.
+int RestLength(const uint8_t* rest, int length)
+{
+    return CueSized(rest) ? length * 7 / 10 : length;
+}
+
+// Selects the music font at cue size for a cue rest and returns the font to put back. For a
+// full-size rest it selects nothing and returns null.
+HFONT SelectRestFont(HDC dc, const uint8_t* rest)
+{
+    return CueSized(rest) ? SelectScoreFont(MusicFontIndex, dc, StaffSizeMetrics.cueSize, 0) : nullptr;
+}
+
+// The dots and the tuplet number of a rest that starts at X. `clearance` is the distance the dots
+// keep from X before their own spacing is added, `position` the staff position the rest is drawn at.
+void DrawRestSuffix(HDC dc, uint8_t* rest, int X, int clearance, int position)
+{
+    const int dots = EventDots(rest);
+    if (dots) {
+        const int D = RestLength(rest, ScaleX(RowDrawState.staffSpace));
+        // Dot places other than the level one shift the dots by staff positions.
+        const int dotY = StaffPositionY(position + EventDotPlace(rest) - kLevelDotPlace);
+        X += clearance;
+        for (int i = 0; i < dots; ++i) {
+            // With D = 8 and a clearance of 8 the dots fall 13 and 18 past the rest. X ends at the
+            // last dot, where the tuplet number takes it up.
+            X += (D + 1) / 2 + 1;
+            DrawMusicGlyph(dc, X, dotY, kDotGlyph);
+        }
+    }
+    if (EventTuplet(rest) && !(rest[6] & kTupletHidden))
+        DrawTupletNumber(dc, rest, X, position);
 }
 
 // The bar over the middle line that stands for several empty measures, its
@@ -78,29 +122,51 @@
         SelectObject(dc, previous);
 }
 
+// A bar slanting up across the middle line, two spaces wide and two high, with its dots and tuplet
+// number.
+void DrawSlashedRest(HDC dc, uint8_t* rest, int X)
+{
+    const RowDrawStateRecord& row = RowDrawState;
+    const int s = row.staffSpace;
+    const int fullHeight = ScaleY(static_cast<int16_t>(2 * s));
+    const int height = RestLength(rest, fullHeight);
+    const int width = RestLength(rest, ScaleX(static_cast<int16_t>(2 * s)));
+    int thickness = RestLength(rest, ScaleX(3));
+    // At a low zoom seven tenths of the thickness can truncate to nothing.
+    if (CueSized(rest) && thickness < 1)
+        thickness = 1;
+    // The rounded half of four spaces lifts the start two spaces above baseY; the bar then rises
+    // two more, from about position 4 to 8. A cue bar starts higher by half the height it loses,
+    // which keeps it centred: with a space of 8 it starts 2 higher and rises 11 instead of 16.
+    const int y1 = ScaleY(row.baseY) - 1 - (4 * ScaleY(static_cast<int16_t>(4 * s)) + 4) / 8
+                   - (fullHeight - height) / 2;
+    FillSlantedBar(dc, X, y1, X + width, y1 - height, thickness);
+
+    HFONT previous = SelectRestFont(dc, rest);
+    // The dots have to clear the upper right end of the bar.
+    DrawRestSuffix(dc, rest, X, width + thickness, kMiddleLine);
+    if (previous)
+        SelectObject(dc, previous);
+}
+
 } // namespace
 
 // A hidden rest or an unknown duration returns early and so gets no picked marker either; every
-// other shape reaches the marker at the end.
+// other shape reaches the marker at the end. Standard and slashed rests show their dots and tuplet
+// number and follow the cue size; a compressed rest has none of these.
 void DrawRest(HDC dc, uint8_t* event)
 {
     if (!dc || !event || RestHidden(event))
         return;
     const RowDrawStateRecord& row = RowDrawState;
     const int s = row.staffSpace;
-    // Kept apart from X, which the dots advance, so that the marker stays at the rest itself.
-    const int xPoints = Clamp16(row.contentLeft + EventX(event));
-    int X = ScaleX(static_cast<int16_t>(xPoints));
+    const int X = ScaleX(Clamp16(row.contentLeft + EventX(event)));
     const uint8_t shape = RestShape(event);
     const uint8_t d = EventDurationCode(event);
     const int position = EventStaffPosition(event);
 
     if (shape == kRestWide) {
-        // The rounded half of four spaces lifts the start two spaces above baseY; the bar then
-        // rises two more, from about position 4 to 8.
-        const int y1 = ScaleY(row.baseY) - 1 - (4 * ScaleY(static_cast<int16_t>(4 * s)) + 4) / 8;
-        FillSlantedBar(dc, X, y1, X + ScaleX(static_cast<int16_t>(2 * s)), y1 - ScaleY(static_cast<int16_t>(2 * s)),
-                       ScaleX(3));
+        DrawSlashedRest(dc, event, X);
     } else if (shape >= kRestCompressed) {
         DrawCompressedRest(dc, event);
     } else {
@@ -113,15 +179,11 @@
         int Y = StaffPositionY(p);
         if (!PrintingFlag && d == kHalfRest)
             Y -= 1;
-        const bool cue = (event[6] & kCueSize) != 0;
-        HFONT previous = nullptr;
-        if (cue) {
-            // Stays selected through the dots and tuplet number, so glyph widths are measured at
-            // cue size too.
-            previous = SelectScoreFont(MusicFontIndex, dc, StaffSizeMetrics.cueSize, 0);
-            if (d == kWholeRest)
-                Y -= (StaffSizeMetrics.fontSize - StaffSizeMetrics.cueSize + 2) / 4;
-        }
+        // Stays selected through the dots and tuplet number, so glyph widths are measured at cue
+        // size too.
+        HFONT previous = SelectRestFont(dc, event);
+        if (CueSized(event) && d == kWholeRest)
+            Y -= (StaffSizeMetrics.fontSize - StaffSizeMetrics.cueSize + 2) / 4;
         const uint8_t glyph = kRestGlyphs[d];
         DrawMusicGlyph(dc, X, Y, glyph);
         if (d <= kHalfRest && (row.rowKind == kStaffRhythm || p > 9 || p < 2)) {
@@ -130,28 +192,12 @@
             // 1 = 12, and a breve there, with p already 11, also gives 12.
             DrawMusicGlyph(dc, ledgerX, d == kHalfRest ? Y : StaffPositionY(p + d + 1), kLedgerGlyph);
         }
-        const int dots = EventDots(event);
-        if (dots) {
-            int D = ScaleX(static_cast<int16_t>(s));
-            if (cue)
-                D = D * 7 / 10;
-            X += D;
-            // A dot place of 6 means level with p; other values shift the dots by staff positions.
-            const int dotY = StaffPositionY(p + EventDotPlace(event) - 6);
-            for (int i = 0; i < dots; ++i) {
-                // With D = 8 the dots fall 13 and 18 past the rest. X ends at the last dot, where
-                // the tuplet number takes it up.
-                X += (D + 1) / 2 + 1;
-                DrawMusicGlyph(dc, X, dotY, kDotGlyph);
-            }
-        }
-        if (EventTuplet(event) && !(event[6] & kTupletHidden))
-            DrawTupletNumber(dc, event, X, p);
+        DrawRestSuffix(dc, event, X, RestLength(event, ScaleX(static_cast<int16_t>(s))), p);
         if (previous)
             SelectObject(dc, previous);
     }
     if (EventPicked(event))
-        DrawSelectedMarker(dc, ScaleX(static_cast<int16_t>(xPoints)), position, StaffSizeMetrics.headWidth);
+        DrawSelectedMarker(dc, X, position, StaffSizeMetrics.headWidth);
 }
 
 void DrawTabNumber(HDC dc, uint8_t* event)
